The song scroller tests compare frames drawn from a sample text that is meant to be irregular, so that no two windows look alike. In fact that text repeats every seven characters and never contains a space, so a scroller showing a window seven characters off draws the same picture and passes. Make the sample text live up to its description, and have the tests confirm that it does. The frames that the tests only step through should have their picture compared too, so that a wrong window cannot slip by between the checked frames.

The pixel checks in these tests draw the expected window with `draw_text` and compare it with what `draw_song_scroller` puts in the framebuffer. Such a comparison is only as strong as the text behind it: if two windows contain the same characters, the picture cannot tell which one was drawn. The comment above `sample_text` knows this and promises an irregular order in which no two windows look alike, made of 'A', 'B', 'C' and a blank space.

The function does not keep that promise. It picks each character with `(i * i + 3 * i) % 7 % 4`, and an expression in `i` taken modulo 7 depends only on `i` modulo 7. The values before the final `% 4` run 0, 4, 3, 4, 0, 5, 5 and then start again. That gives "AACAABB" over and over, apart from the "CA" written at the end. A result of 2, which would select the space, never comes up. The text therefore has three characters instead of four, and its period is far shorter than a window.

The consequence shows in the window that starts at the fourth character. At present it begins "AABBAAC", and so does the window that starts at the eleventh, so a scroller that drew the latter would pass. With modulus 101 the first fourteen characters become "AA  AA  ACBBC ", ending in a space. The window from the fourth then begins with a space, two 'A's, two spaces, 'A' and 'C', while the one from the eleventh begins "BBC AAB". Spaces now appear near the front, so a scroller that skipped them would be noticed as well.

I keep the quadratic and change only its modulus, because the result stays deterministic and the reason it works can be checked on paper. For two windows a distance d apart, the difference of the two quadratics is linear in `i`, with slope 2d. As 101 is prime and d is below 101, that difference takes a new value modulo 101 at every position. Only 51 of the 101 possible differences can lead to equal characters after `% 4`, so 56 consecutive positions must contain at least five mismatches. A random generator would need a fixed seed and would offer no such argument, and a long literal would be hard to review.

The number 56 comes from the clip: columns 146 to 649 are 504 pixels, which is 56 cells of `GLYPH_WIDTH`. Windows should differ within those cells, not merely in the characters beyond the right edge, so the new test on the text compares 56 characters and not 58. The "CA" written at the end can disturb at most the last two positions of such a comparison, which still leaves mismatches. The argument holds for texts of up to 101 characters, and the tests use lengths 70 and 100.

That property deserves its own test, since the old comment was wrong without anything failing. For both lengths the test looks for each of the four characters and collects every full visible window in a set, where a repeated window makes the insertion fail. With modulus 7 it would fail on the missing space and again at the window starting at index 7.

The other weakness is that both scroller tests call `draw_song_scroller` on the way to the next checkpoint and ignore what it drew. I route those calls through `expect_frame`, which draws exactly one scroller frame, so the index and offset checkpoints still fall on the same frames. In the stepping test the expected window comes from `song_scroll_index` before the call, which is the 1-based first character of the window. In the end-of-text test the three frames at offsets 6, 7 and 8 must show "A" alone.

`expect_frame` uses `ASSERT_TRUE`, which only leaves the helper, so a broken scroller would report the same failure for every frame in the loop. I wrap the looped calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad frame and name it. The existing expectations on index, offset and skin row all stay. Each extra frame costs two clears, two text draws and one comparison, and with 28 frames in the stepping loop and three at the end that should be negligible.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "font_fixture.h"
 #include "music/music.h"
@@ -33,14 +35,33 @@
 };
 
 // The fixture font draws these four differently (style 2): 'A' as its bottom
-// row, 'B' solid in another colour, 'C' solid, the space blank; the order is
-// irregular so that no two windows look alike. The text ends in "CA".
+// row, 'B' solid in another colour, 'C' solid, the space blank. The modulus is
+// a prime no shorter than any text here: the order then never repeats within a
+// text, so that no two windows look alike. The text ends in "CA".
+constexpr int SAMPLE_MODULUS = 101;
+
 std::string sample_text(int length) {
     std::string s;
-    for (int i = 0; i < length; ++i) s += "AB C"[(i * i + 3 * i) % 7 % 4];
+    for (int i = 0; i < length; ++i) s += "AB C"[(i * i + 3 * i) % SAMPLE_MODULUS % 4];
     s[s.size() - 2] = 'C';
     s.back() = 'A';
     return s;
+}
+
+// The pixel checks below can only tell two windows apart if the text does.
+TEST(SongScrollerSample, HasAllFourCharactersAndNoTwoWindowsAlike) {
+    const std::size_t shown = (649 - 146 + 1) / GLYPH_WIDTH;  // whole characters across the clip
+    for (const int length : {70, 100}) {
+        const std::string text = sample_text(length);
+        for (const char c : std::string_view("AB C")) {
+            EXPECT_NE(text.find(c), std::string::npos) << "no '" << c << "' in length " << length;
+        }
+        std::set<std::string_view> windows;
+        for (std::size_t first = 0; first + shown <= text.size(); ++first) {
+            EXPECT_TRUE(windows.insert(std::string_view(text).substr(first, shown)).second)
+                << "window at " << first << " repeats an earlier one, length " << length;
+        }
+    }
 }
 
 TEST_F(SongScroller, MovesOnePixelPerFrameAndOneCharacterEveryNine) {
@@ -51,7 +72,12 @@
     } steps[] = {{0, 1, 0}, {1, 1, 1}, {9, 1, 9}, {10, 2, 1}, {18, 2, 9}, {19, 3, 1}, {28, 4, 1}};
     int frame = 0;
     for (const Step& s : steps) {
-        for (; frame < s.frame; ++frame) draw_song_scroller(*fb, font, music, text, 1);
+        // Each frame on the way shows the window and offset it starts from.
+        for (; frame < s.frame; ++frame) {
+            const std::size_t first = static_cast<std::size_t>(music.song_scroll_index - 1);
+            ASSERT_NO_FATAL_FAILURE(expect_frame(text, std::string_view(text).substr(first, 58), 1))
+                << "frame " << frame;
+        }
         EXPECT_EQ(music.song_scroll_index, s.index) << "frame " << s.frame;
         EXPECT_EQ(music.song_scroll_pos, s.pos) << "frame " << s.frame;
     }
@@ -65,7 +91,9 @@
     music.song_scroll_index = 70;
     music.song_scroll_pos = 5;
     expect_frame(text, "A", 1);
-    for (int i = 0; i < 3; ++i) draw_song_scroller(*fb, font, music, text, 1);
+    for (int offset = 6; offset < 9; ++offset) {
+        ASSERT_NO_FATAL_FAILURE(expect_frame(text, "A", 1)) << "offset " << offset;
+    }
     EXPECT_EQ(music.song_scroll_index, 70);
     expect_frame(text, "A", 1);  // offset 9: the step past the end comes after it
     EXPECT_EQ(music.song_scroll_index, 1);
